When a saved table layout is refused, CHpfLayout::parse answers only false. The user's column order, widths and sorting are then not restored, and nothing tells whether the text has a bad number, a missing field, an unknown tag or the wrong number of columns. A refusal over the content of the text should leave a warning in the log that names the table and says what is wrong. Empty text, a table without columns and a layout whose id belongs to another table should stay quiet. What parse accepts and refuses must not change.

CHpfLayout::parse refuses a line for many different reasons, and each of them ends in the same bare `return false`. A wrong tag, a missing field, a letter in a list of integers, a visibility value of 2 and a width out of range all look alike from outside. The caller in the table code tests only the bool, so whoever investigates a table that has lost its layout has nothing to start from except the saved text itself.

The information does exist at the moment of refusal. `parseIntList` knows which entry failed `toInt`, `takeField` knows which name it expected, and `parse` knows how many entries `visible` holds against `columnCount`. All of it is dropped because the helpers return a bool and nothing else. So the need is to carry the reason up to `parse` and to report it there once.

The natural place for the report is the log, through `qWarning`. An extra output parameter on `parse` would let callers show the reason themselves, but it would change a declaration that other files depend on, and the present callers only want a yes or no. A warning needs no change from them. The file already rests on Qt, so `QDebug` is a small addition.

Inside the file I give `parseIntList` and `takeField` a `QString& error` argument, which they fill when they return false. A small function, `refuse`, writes the warning with the table id and the reason and always returns false, so each refusing branch in `parse` stays a single return statement. I prefer this to calling `qWarning` inside the helpers, because they do not know the table id, and a warning without it is of little use in a program with several tables.

Not every false deserves a warning. Empty text most likely means that nothing has been saved yet, and a `columnCount` of zero means that there is nothing to lay out. A line whose id is a proper integer but differs from `tableId` is a layout of another table. Callers join layouts with ';', so a piece meant for one table may well be offered to another. Warning about any of these would bury the useful messages, so these three cases keep returning false quietly.

That distinction means taking apart two conditions that are combined today. The first check puts `columnCount <= 0` and empty text together with the ';' test, and only the last of these should warn. The id check combines a failed `toInt` with a mismatch. With the id in a variable of its own, I can refuse with a message when `idOk` is false and return silently when the number differs. The accepted set stays the same, because the same tests run against the same values in the same order of fields.

Take the text "hpf1:3:order=1,0:w=80,120:vis=1,1:sort=1,1" with `tableId` 3 and `columnCount` 3, as might happen after a table gains a column. Today the `visible.size() != columnCount` test fails and the result is a silent false. With the new lines the result is still false, and the warning says that the layout for table 3 is refused because "vis has 2 entries for 3 columns". That tells a maintainer at once that the text is sound but was written for a different set of columns.

Now take the same line with "order=1,x" and a `columnCount` of 2. At present `toInt` fails on the "x", `parseIntList` returns false, and so do `takeField` and `parse`. Afterwards `parseIntList` sets the error to "entry 2 is 'x', not an integer", `takeField` puts "order: " in front of it, and `refuse` logs the whole. An empty entry, as in "1,,2", is reported the same way, as entry 2 with nothing between the quotes. Entries are counted from 1, since the message is meant for a person.

The last check is `isValidFor`, which answers only true or false for the order, the widths and the sort column together. I could repeat its rules in `parse` to name the exact one that is broken, but two copies of the same rules would drift apart. Instead the message quotes the order, width and sort fields along with the column count. For "order=0,0" in a table of two columns, the reader sees the repeated 0 directly in the quoted field. By then the visibility list has already been checked and reported separately, so it does not need to be quoted here.

The saved text may be garbage, so the messages must cope with anything in it. A percent sign in a quoted part must not be taken for a placeholder, which is why `parseIntList` fills in the entry number first and the text last, and `takeField` passes both strings in one `arg` call. The reason is streamed as a `QString`, and `QDebug` quotes and escapes that by default, so a line break in a damaged text does not split the warning. I use single quotes inside the reasons so that this escaping does not clutter them.

The sort check also gets two answers instead of one. A direction other than 0 or 1 is reported with its value, while "sort=-1,1" is reported as a descending direction without a sort column. The comment explaining that the second form is never written stays with the condition that it describes. The description at the top of the file needs a sentence on when a refusal is logged, because it currently speaks of the helpers' work as integer lists only.

A test should pin down that the refused inputs still return false and leave `layout` untouched, as the declaration promises. It can use `QTest::ignoreMessage` to expect the warning for a wrong visibility count and for a non-integer entry, and it should confirm that empty text and another table's id produce no warning. Existing tests that feed bad text will now print warnings, which should not affect their results unless the run treats warnings as fatal; that setting still has to be checked.

@@ -3,10 +3,12 @@
  * the order, width, visibility and sort lists as comma-separated integers. parse splits the line
  * back into these fields, requires each field name in its place and each list to hold only
  * integers, and then checks the result with isValidFor before touching the output. The helpers in
- * the anonymous namespace do the integer-list work in both directions.
+ * the anonymous namespace do the integer-list work in both directions. A refused line is logged with
+ * the reason, unless it is empty, belongs to another table or the table has no columns.
  */
 #include "hpflayout.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace WB {
@@ -15,8 +17,8 @@
 
 const char kTag[] = "hpf1";
 
-// "a,b,c" of integers; false on anything else.
-bool parseIntList(const QString& text, QVector<int>& out)
+// "a,b,c" of integers; false on anything else, with the reason in error.
+bool parseIntList(const QString& text, QVector<int>& out, QString& error)
 {
     out.clear();
     // Empty text is an empty list and succeeds; an empty part, as in "1,,2", fails toInt and
@@ -27,20 +29,36 @@
     for (const QString& part : parts) {
         bool ok = false;
         const int value = part.toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            // The text goes in last, so a '%' in it is never taken for a placeholder.
+            error = QStringLiteral("entry %1 is '%2', not an integer").arg(out.size() + 1).arg(part);
             return false;
+        }
         out.append(value);
     }
     return true;
 }
 
-bool takeField(const QString& part, const QString& name, QVector<int>& out)
+bool takeField(const QString& part, const QString& name, QVector<int>& out, QString& error)
 {
     const QString prefix = name + QLatin1Char('=');
     // Also false when the part carries another name, for example "w=" where "order=" is expected.
-    if (!part.startsWith(prefix))
+    if (!part.startsWith(prefix)) {
+        error = QStringLiteral("expected field '%1', found '%2'").arg(name, part);
         return false;
-    return parseIntList(part.mid(prefix.size()), out);
+    }
+    if (!parseIntList(part.mid(prefix.size()), out, error)) {
+        error = name + QLatin1String(": ") + error;
+        return false;
+    }
+    return true;
+}
+
+// Logs why a line is refused. Always false, so that parse can return it directly.
+bool refuse(int tableId, const QString& reason)
+{
+    qWarning() << "CHpfLayout: layout for table" << tableId << "refused:" << reason;
+    return false;
 }
 
 QString joinInts(const QVector<int>& values)
@@ -73,41 +91,58 @@
 
 bool CHpfLayout::parse(const QString& text, int tableId, int columnCount, CHpfLayout& layout)
 {
+    // No columns to lay out or no text to read: nothing is wrong, so nothing is logged.
+    if (columnCount <= 0 || text.isEmpty())
+        return false;
     // toString never writes ';', so a line containing one is refused before it is split.
-    if (columnCount <= 0 || text.isEmpty() || text.contains(QLatin1Char(';')))
-        return false;
+    if (text.contains(QLatin1Char(';')))
+        return refuse(tableId, QStringLiteral("contains ';'"));
     const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 6 || parts[0] != QLatin1String(kTag))
-        return false;
+    if (parts.size() != 6)
+        return refuse(tableId, QStringLiteral("expected 6 fields, found %1").arg(parts.size()));
+    if (parts[0] != QLatin1String(kTag))
+        return refuse(tableId, QStringLiteral("unknown tag '%1'").arg(parts[0]));
     bool idOk = false;
-    // The id must both parse and equal tableId.
-    if (parts[1].toInt(&idOk) != tableId || !idOk)
+    const int id = parts[1].toInt(&idOk);
+    if (!idOk)
+        return refuse(tableId, QStringLiteral("table id '%1' is not an integer").arg(parts[1]));
+    // A layout of another table is not an error, so it is not logged either.
+    if (id != tableId)
         return false;
     QVector<int> order, widths, visible, sort;
-    if (!takeField(parts[2], QStringLiteral("order"), order) || !takeField(parts[3], QStringLiteral("w"), widths) ||
-        !takeField(parts[4], QStringLiteral("vis"), visible) || !takeField(parts[5], QStringLiteral("sort"), sort))
-        return false;
+    QString error;
+    if (!takeField(parts[2], QStringLiteral("order"), order, error) ||
+        !takeField(parts[3], QStringLiteral("w"), widths, error) ||
+        !takeField(parts[4], QStringLiteral("vis"), visible, error) ||
+        !takeField(parts[5], QStringLiteral("sort"), sort, error))
+        return refuse(tableId, error);
     // Visibility is length-checked here, before it is converted to bools; the lengths of order and
     // widths are checked by isValidFor.
-    if (visible.size() != columnCount || sort.size() != 2)
-        return false;
+    if (visible.size() != columnCount)
+        return refuse(tableId, QStringLiteral("vis has %1 entries for %2 columns").arg(visible.size()).arg(columnCount));
+    if (sort.size() != 2)
+        return refuse(tableId, QStringLiteral("sort has %1 entries instead of 2").arg(sort.size()));
     CHpfLayout parsed;
     parsed.tableId = tableId;
     parsed.order = order;
     parsed.widths = widths;
     for (int v : visible) {
         if (v != 0 && v != 1)
-            return false;
+            return refuse(tableId, QStringLiteral("vis holds %1, not 0 or 1").arg(v));
         parsed.visible.append(v == 1);
     }
+    if (sort[1] != 0 && sort[1] != 1)
+        return refuse(tableId, QStringLiteral("sort direction is %1, not 0 or 1").arg(sort[1]));
     // "sort=-1,1" is never written: refused, not read as unsorted.
-    if ((sort[1] != 0 && sort[1] != 1) || (sort[0] == -1 && sort[1] != 0))
-        return false;
+    if (sort[0] == -1 && sort[1] != 0)
+        return refuse(tableId, QStringLiteral("descending direction without a sort column"));
     parsed.sortColumn = sort[0];
     parsed.descending = sort[1] == 1;
     // The final check covers the permutation, the width range and the sort column range.
     if (!parsed.isValidFor(columnCount))
-        return false;
+        return refuse(tableId, QStringLiteral("'%1', '%2' or '%3' does not fit %4 columns")
+                                   .arg(parts[2], parts[3], parts[5])
+                                   .arg(columnCount));
     // The output is assigned only after every check has passed.
     layout = parsed;
     return true;
